The LineFileReader tests compare the lines a walk gives, but they never look at size() or bytesRead(). The header offers these two as a walk's progress, so a count that survives a second Open, runs behind the lines, or stops short of the end would pass unnoticed. The tests should pin down the progress next to the lines: for whole walks, files opened again, files that grow or are cut while read, failed reads, and system files that report a size of 0. The existing checks must all stay.

The reader has two results: the lines that Next gives, and the pair size() and bytesRead(), which the header describes as the file's size when opened and the bytes read since, "a walk's progress". The present tests compare lines and sometimes status(). ReadLines returns a vector of strings and fills an optional IoStatus, then its LineFileReader goes out of scope, so the progress is gone before any test could look at it.

This matters for more than a progress display. The header also says that a file ending before the size it had when opened is a failed read, so the reader probably compares its byte count with the opened size to detect a cut. If that count survived a second Open, a file cut during the second walk could look fully read. The cut test would catch that case, but only through its consequence. A wrong count in an ordinary walk would not fail any comparison of lines.

I want the progress checked wherever a file is walked, not only in one extra test with one input. The case that tries many texts at many piece sizes already puts piece ends between CR and LF, after a last CR and inside lines. Those are the places where a byte count is easiest to get wrong, so the progress check belongs in that loop too.

The plan is a small struct, WalkedFile, that holds the lines, the size, the final byte count and the status. TakeLines takes what an open reader still has and fills the struct, and WalkFile opens the reader first. Both take the reader by reference instead of building one as ReadLines does. That lets the same helpers serve a reader used over and over, as well as a reader that has already given some lines when the file is changed.

The alternative is to give ReadLines two more output pointers next to its IoStatus pointer. Every caller would then need local variables, and the test that walks one reader several times could still not use it, because ReadLines owns its reader. That test has its own lambda repeating the same loop today. One set of helpers replaces both.

Some things hold after each line, so TakeLines checks them as it goes. The byte count never falls, and it is at least the sum of the lengths of the lines given during that call. I sum the lines without their ends, because the last line of a file may have none. TakeLines also checks that size() is the same after the last line as before the first one. These checks are true for cut files too, so the helper needs no special mode.

ExpectWholeWalk holds the stricter expectations for a file that stays as it is: the status is ok, the lines match, and both size() and bytesRead() equal the length of the text. Take "a\r\nb" with a piece of 1. Today the test compares only the lines "a" and "b". With the helper it also requires a size of 4 and a byte count of 4. An empty text must give no lines and 0 for both numbers.

Opening again is the case where a stale count would show. With "one\r\ntwo\r\n" the present test reads "one", opens again and reads "one" again, which says nothing about the count. Walking the same reader once more to its end now requires exactly 10 bytes, so bytes left over from either of the two unfinished walks would exceed that. A separate case rewrites the file with 300, 40, 500, 0 and again 300 lines, leaves each walk after a quarter of the lines and then walks the file whole.

I do not assert that bytesRead() is 0 right after Open. The header promises the bytes read since opening, but it does not say that Open itself reads nothing, and a reader that fetched its first piece there would still be correct. The total at the end of the walk proves the restart without fixing that detail.

Files that change while they are read need their own numbers. In the shrinking case the text is 10 lines of 1001 bytes, so 10010 bytes, and it is cut to 6506. Today the test expects a failed status and five more lines. Now it also expects size() to stay at 10010 and bytesRead() to lie between 6006 and 6506: the six whole lines were read, and nothing past the cut. In the growing case size() stays 10010, while the byte count reaches 10017.

The larger file cut to nothing gets the same treatment: the size stays that of the text, and the byte count stays below it, on the first walk and on the second. On the second walk this would fail directly if the count of the first one had been carried over. The existing bound of one piece on the lines that still come is unchanged.

For the failed read with a budget of 7 bytes, the text is 17 bytes long, so size() must be 17 and the byte count less than that. I do not require exactly 7, since how the faulty file system divides its last piece is not the subject here. Then I lift the budget and walk with the same reader again: all three lines and all 17 bytes must come, which shows that a failure does not stick to the next Open. For /proc/self/status the size is 0 and the byte count must still be above 0, so any caller that divides by size() has to be prepared for that.

A count that is right at the end could still be useless on the way, for example if it jumped to the full size with the first line. One more case walks 20000 lines of 101 bytes in pieces of 64 KB and checks every step. The count may trail the given lines by at most 1 byte, because an LF after a CR might not have been read yet. It may run ahead by at most two pieces, which leaves room for a rest carried over from the piece before.

All of this rests on what the header states and on what the present tests already establish, so I expect it to hold for the reader as it is, on the machine's file system and on the faulty one that fails nothing. The line comparisons keep their expected values, and the trace messages still name the text, the piece and the file system. The checks per line are cheap comparisons of integers, so even the walk over the 20 MB file should stay quick, though I still have to run it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,15 +15,52 @@
 namespace zelq {
 namespace {
 
-std::vector<std::string> ReadLines(FileSystem& fs, const std::filesystem::path& p, size_t piece,
-                                   IoStatus* status = nullptr) {
-  LineFileReader reader(fs, p, piece);
+// What a walk gave: its lines, and the progress the reader told with them.
+struct WalkedFile {
   std::vector<std::string> lines;
-  if (!reader.Open().ok()) return {"<not opened>"};
+  int64_t size = -1;       // size() before the first of the lines
+  int64_t bytesRead = -1;  // bytesRead() after the last of them
+  IoStatus status;
+};
+
+// Takes the lines an open reader still has. Whatever happens to the file,
+// the progress never goes back, is never behind the lines given, and the
+// size stays the one the file was opened with.
+WalkedFile TakeLines(LineFileReader& reader) {
+  WalkedFile walked;
+  walked.size = reader.size();
+  walked.bytesRead = reader.bytesRead();
+  int64_t given = 0;  // the bytes of the lines, without their ends
   std::string_view line;
-  while (reader.Next(&line)) lines.emplace_back(line);
-  if (status != nullptr) *status = reader.status();
-  return lines;
+  while (reader.Next(&line)) {
+    walked.lines.emplace_back(line);
+    given += static_cast<int64_t>(line.size());
+    EXPECT_GE(reader.bytesRead(), walked.bytesRead) << "line " << walked.lines.size();
+    EXPECT_GE(reader.bytesRead(), given) << "line " << walked.lines.size();
+    walked.bytesRead = reader.bytesRead();
+  }
+  EXPECT_GE(reader.bytesRead(), walked.bytesRead);
+  EXPECT_EQ(reader.size(), walked.size);
+  walked.bytesRead = reader.bytesRead();
+  walked.status = reader.status();
+  return walked;
+}
+
+// (Re)opens the reader's file and takes all its lines.
+WalkedFile WalkFile(LineFileReader& reader) {
+  if (reader.Open().ok()) return TakeLines(reader);
+  WalkedFile walked;
+  walked.lines.push_back("<not opened>");
+  return walked;
+}
+
+// The walk of an unchanged file of `size` bytes: these lines, and every byte
+// of the file counted once.
+void ExpectWholeWalk(const WalkedFile& walked, const std::vector<std::string>& lines, size_t size) {
+  EXPECT_TRUE(walked.status.ok());
+  EXPECT_EQ(walked.lines, lines);
+  EXPECT_EQ(walked.size, static_cast<int64_t>(size));
+  EXPECT_EQ(walked.bytesRead, static_cast<int64_t>(size));
 }
 
 TEST(LineFileReader, SplitsAsTheWholeTextIsSplitWhereverThePiecesEnd) {
@@ -52,8 +90,10 @@
     test::FaultyFileSystem other;
     for (FileSystem* fs : {&RealFileSystem(), static_cast<FileSystem*>(&other)}) {
       for (const size_t piece : {1, 2, 3, 5, 4096, 0}) {
-        EXPECT_EQ(ReadLines(*fs, dir / "f.txt", piece), expected)
-            << "text " << text << ", piece " << piece << (fs == &other ? ", other" : ", machine's");
+        SCOPED_TRACE(::testing::Message() << "text " << text << ", piece " << piece
+                                          << (fs == &other ? ", other" : ", machine's"));
+        LineFileReader reader(*fs, dir / "f.txt", piece);
+        ExpectWholeWalk(WalkFile(reader), expected, text.size());
       }
       int count = -1;
       ASSERT_TRUE(CountFileLines(*fs, dir / "f.txt", &count).ok());
@@ -78,7 +118,9 @@
   test::FaultyFileSystem other;
   for (FileSystem* fs : {&RealFileSystem(), static_cast<FileSystem*>(&other)}) {
     for (const size_t piece : {size_t{4096}, size_t{5000}, size_t{3}, size_t{0}}) {
-      EXPECT_EQ(ReadLines(*fs, dir / "f.txt", piece), expected) << piece;
+      SCOPED_TRACE(::testing::Message() << "piece " << piece);
+      LineFileReader reader(*fs, dir / "f.txt", piece);
+      ExpectWholeWalk(WalkFile(reader), expected, text.size());
     }
   }
 }
@@ -97,10 +139,14 @@
     // Cut inside the 7th line, past the piece the reader holds: the whole
     // lines before the cut are given, the cut one is not.
     std::filesystem::resize_file(dir / "f.txt", 6 * 1001 + 500);
-    std::vector<std::string> rest;
-    while (reader.Next(&got)) rest.emplace_back(got);
-    EXPECT_FALSE(reader.status().ok());
-    EXPECT_EQ(rest, std::vector<std::string>(5, line));
+    const WalkedFile rest = TakeLines(reader);
+    EXPECT_FALSE(rest.status.ok());
+    EXPECT_EQ(rest.lines, std::vector<std::string>(5, line));
+    // The progress stops short of the size: the six whole lines were read,
+    // and nothing past the cut.
+    EXPECT_EQ(rest.size, static_cast<int64_t>(text.size()));
+    EXPECT_GE(rest.bytesRead, 6 * 1001);
+    EXPECT_LE(rest.bytesRead, 6 * 1001 + 500);
   }
   test::WriteAll(dir / "f.txt", text);
   {
@@ -112,6 +158,10 @@
     while (reader.Next(&got)) ++lines;
     EXPECT_EQ(lines, 11);
     EXPECT_EQ(got.size(), 7u);  // the grown part: zero bytes
+    // The size is still the one at Open; the bytes read go past it.
+    EXPECT_TRUE(reader.status().ok());
+    EXPECT_EQ(reader.size(), static_cast<int64_t>(text.size()));
+    EXPECT_EQ(reader.bytesRead(), static_cast<int64_t>(text.size()) + 7);
   }
 }
 
@@ -127,6 +177,9 @@
   ASSERT_TRUE(reader.Next(&line));
   EXPECT_EQ(line, "one");
 
+  // The bytes of the two walks left unfinished are not counted again.
+  ExpectWholeWalk(WalkFile(reader), {"one", "two"}, 10);
+
   LineFileReader missing(RealFileSystem(), dir / "none.txt");
   EXPECT_EQ(missing.Open().error, IoError::kNotFound);
   EXPECT_FALSE(missing.Next(&line));
@@ -137,6 +190,58 @@
   EXPECT_FALSE(folder.Next(&line));
 }
 
+TEST(LineFileReader, TheProgressKeepsStepWithTheLines) {
+  // A caller shows bytesRead() of size() during a long walk: it must move
+  // with the lines, not jump to the end with the first of them.
+  test::TempDir dir;
+  const std::string line(99, 'p');
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += line + "\r\n";  // 2 MB
+  test::WriteAll(dir / "f.txt", text);
+  const int64_t size = static_cast<int64_t>(text.size());
+  constexpr int64_t kPiece = int64_t{64} << 10;
+  test::FaultyFileSystem other;
+  for (FileSystem* fs : {&RealFileSystem(), static_cast<FileSystem*>(&other)}) {
+    LineFileReader reader(*fs, dir / "f.txt", static_cast<size_t>(kPiece));
+    ASSERT_TRUE(reader.Open().ok());
+    EXPECT_EQ(reader.size(), size);
+    int64_t given = 0;  // the bytes of the lines with their ends
+    std::string_view got;
+    while (reader.Next(&got)) {
+      given += static_cast<int64_t>(line.size()) + 2;
+      // The LF of the line given last may not be read yet.
+      ASSERT_GE(reader.bytesRead(), given - 1);
+      // Ahead by a piece and what was left of the one before, no more.
+      ASSERT_LE(reader.bytesRead() - given, 2 * kPiece);
+      ASSERT_LE(reader.bytesRead(), size);
+    }
+    EXPECT_TRUE(reader.status().ok());
+    EXPECT_EQ(given, size);
+    EXPECT_EQ(reader.bytesRead(), size);
+  }
+}
+
+TEST(LineFileReader, AWalkLeftHalfwayIsCountedAnewAtTheNextOpen) {
+  // The size and the bytes read are those of the last Open, however far the
+  // walk before it came and however long the file was then.
+  test::TempDir dir;
+  const std::string line(999, 'w');
+  LineFileReader reader(RealFileSystem(), dir / "f.txt", 4096);
+  for (const int count : {300, 40, 500, 0, 300}) {
+    SCOPED_TRACE(::testing::Message() << count << " lines");
+    std::string text;
+    for (int i = 0; i < count; ++i) text += line + "\r\n";
+    test::WriteAll(dir / "f.txt", text);
+    ASSERT_TRUE(reader.Open().ok());
+    EXPECT_EQ(reader.size(), static_cast<int64_t>(text.size()));
+    std::string_view got;
+    for (int i = 0; i < count / 4; ++i) ASSERT_TRUE(reader.Next(&got));
+    EXPECT_LE(reader.bytesRead(), reader.size());
+    ExpectWholeWalk(WalkFile(reader), std::vector<std::string>(static_cast<size_t>(count), line),
+                    text.size());
+  }
+}
+
 TEST(LineFileReader, EachOpenWalksTheFileAsItIsThen) {
   // An unchanged file walked again gives the same lines; a file changed,
   // grown or replaced since is read as it is now.
@@ -153,41 +258,43 @@
   const std::filesystem::path f = dir / "f.txt";
   test::WriteAll(f, text);
   LineFileReader reader(RealFileSystem(), f);
-  auto walk = [&reader] {
-    std::vector<std::string> lines;
-    if (!reader.Open().ok()) return std::vector<std::string>{"<not opened>"};
-    std::string_view line;
-    while (reader.Next(&line)) lines.emplace_back(line);
-    return lines;
-  };
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(walk(), expected) << "walk " << i;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "walk " << i);
+    ExpectWholeWalk(WalkFile(reader), expected, text.size());
+  }
 
   // The same size, other bytes.
   text[5] = '\n';
   test::WriteAll(f, text);
   expected.clear();
   for (const std::string_view v : SplitTextLineViews(text)) expected.emplace_back(v);
-  ASSERT_EQ(walk(), expected);
-  EXPECT_EQ(walk(), expected);
+  ExpectWholeWalk(WalkFile(reader), expected, text.size());
+  ExpectWholeWalk(WalkFile(reader), expected, text.size());
   // Grown.
   text += "\r\nmore";
   test::WriteAll(f, text);
   expected.back() = "last";
   expected.emplace_back("more");
-  EXPECT_EQ(walk(), expected);
-  // Replaced by another file.
-  test::WriteAll(dir / "g.txt", "other\r\nfile");
+  ExpectWholeWalk(WalkFile(reader), expected, text.size());
+  // Replaced by another file, a much shorter one.
+  const std::string replacement = "other\r\nfile";
+  test::WriteAll(dir / "g.txt", replacement);
   std::filesystem::rename(dir / "g.txt", f);
-  EXPECT_EQ(walk(), (std::vector<std::string>{"other", "file"}));
+  ExpectWholeWalk(WalkFile(reader), {"other", "file"}, replacement.size());
 }
 
 TEST(LineFileReader, ASystemFileOfNoSizeIsReadAllTheSame) {
   // The system's own files tell a size of 0 and have lines all the same.
   const std::filesystem::path status = "/proc/self/status";
   if (!std::filesystem::exists(status)) GTEST_SKIP() << "no " << status;
-  const std::vector<std::string> lines = ReadLines(RealFileSystem(), status, 0);
-  ASSERT_GT(lines.size(), 3u);
-  EXPECT_TRUE(lines.front().starts_with("Name:")) << lines.front();
+  LineFileReader reader(RealFileSystem(), status);
+  const WalkedFile walked = WalkFile(reader);
+  ASSERT_GT(walked.lines.size(), 3u);
+  EXPECT_TRUE(walked.lines.front().starts_with("Name:")) << walked.lines.front();
+  // The bytes are counted though the size tells of none.
+  EXPECT_TRUE(walked.status.ok());
+  EXPECT_EQ(walked.size, 0);
+  EXPECT_GT(walked.bytesRead, 0);
 }
 
 TEST(LineFileReader, AFileCutWhileReadEndsWithAFailure) {
@@ -212,10 +319,12 @@
     std::filesystem::resize_file(dir / "f.txt", 0);
     EXPECT_EQ(got, line);  // a line already given stays as it was
     // At most the lines of the piece read before the cut come, then the failure.
-    int more = 0;
-    while (reader.Next(&got)) ++more;
-    EXPECT_FALSE(reader.status().ok()) << again;
-    EXPECT_LE(static_cast<size_t>(more) * (line.size() + 2), kPiece) << again;
+    const WalkedFile rest = TakeLines(reader);
+    EXPECT_FALSE(rest.status.ok()) << again;
+    EXPECT_LE(rest.lines.size() * (line.size() + 2), kPiece) << again;
+    // The progress tells of a part only, on the second walk too.
+    EXPECT_EQ(rest.size, static_cast<int64_t>(text.size())) << again;
+    EXPECT_LT(rest.bytesRead, rest.size) << again;
     test::WriteAll(dir / "f.txt", text);
   }
 }
@@ -225,9 +334,15 @@
   test::WriteAll(dir / "f.txt", "one\r\ntwo\r\nthree\r\n");
   test::FaultyFileSystem fs;
   fs.readBudget = 7;  // "one", CR LF and "tw"
-  IoStatus status;
-  EXPECT_EQ(ReadLines(fs, dir / "f.txt", 3, &status), std::vector<std::string>{"one"});
-  EXPECT_FALSE(status.ok());
+  LineFileReader reader(fs, dir / "f.txt", 3);
+  const WalkedFile walked = WalkFile(reader);
+  EXPECT_EQ(walked.lines, std::vector<std::string>{"one"});
+  EXPECT_FALSE(walked.status.ok());
+  EXPECT_EQ(walked.size, 17);
+  EXPECT_LT(walked.bytesRead, walked.size);
+  // Once the file can be read again, the next Open knows nothing of the failure.
+  fs.readBudget = -1;
+  ExpectWholeWalk(WalkFile(reader), {"one", "two", "three"}, 17);
 }
 
 TEST(ByteBuffer, KeepsItsBytesWhileGrowingFromHeapToMappedMemory) {
